The credit window shows the control's name, its version and the credit line only as painted pixels, so a user who wants to quote the version has to retype it from the screen. Please let the platform's usual copy shortcut, pressed while the window has the focus, put those three texts on the clipboard as plain text, one per line. The window should stay open and confirm the copy briefly. Resting the pointer on the window should show a hint that names the shortcut. The title, the painted texts and the accessible description must keep their present wording.

The texts in this window are drawn by `drawLine` inside `paintContent`. They end up as pixels in an image, so there is no label or text control that a user could select from. The version is the one piece of information here that people need elsewhere, typically when they describe a problem, and today they have to read it and type it again. The accessible description does hold the version as text, but that serves assistive tools and not the clipboard.

The keyboard handling explains why nothing happens today. `keyPressEvent` hides the window for Escape, Return, Enter and Space, and every other key goes to `QWidget::keyPressEvent`. Ctrl+C takes that default branch, and the base class does nothing useful with it. A message box that answers Ctrl+C with its text is a familiar convention, so I follow the same convention here.

I test the event with `event->matches(QKeySequence::Copy)` instead of comparing the key with `Qt::Key_C` and the modifiers with Control. Qt then applies the platform's own bindings, which means Command+C on macOS and any second binding that a platform defines. The test stands before the switch because `matches` does not fit into a switch over `event->key()`. None of the four closing keys is a copy binding, so the order takes nothing away from them.

A context menu with a Copy entry is the obvious alternative, but it suits this window badly. According to the class's own description, a press anywhere shows Close pressed and the click hides the window, and that handling does not single out the left button. A right click would therefore compete with closing. Adding new event handlers would also need changes to the class declaration, whereas `keyPressEvent` is already overridden. The keyboard route leaves the mouse behaviour alone.

The copied text consists of the name, the version line and the credit line, joined by newlines in the order in which they are painted. Take a window built with the version `2.5`. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard holds three lines, the second of which is `Version 2.5`, with no newline after the last one. I leave out the word Close, because it is a button caption and not a detail that anyone wants to quote.

Without some care, this would be one more place that spells out the name and the version wording. The name already stands in the window title, in the first painted line and in the accessible description, and the word Version stands in the second painted line and in the accessible description. I therefore give the name one constant, `ProductName`, and the version wording one helper, `versionLine`, and let the title, the painting, the description and the copy all use them. `Credit` is already shared in this way, so this extends an existing habit of the file.

The wording must come out exactly as before. For the version `2.5`, the title is still the word About, the name and `2.5`, separated by single spaces. The description is still the name, a comma, `Version 2.5`, the credit and Close, with the same punctuation. Both strings use the form of `arg` that takes several strings and replaces the markers in one pass, so a version that happens to contain a percent sign and a digit is not expanded a second time.

Long versions gain something as well. The version line is painted into a box that runs from 160 to 300, which is 140 pixels wide, and `drawText` clips to its rectangle unless it is told otherwise. A long build string can therefore be cut off on the screen. The copy is built from `m_Version` itself and not from what fits into the box, so it holds the whole string. I leave the painted box as it is, because its layout is a separate question.

A shortcut that nobody knows about is of little use, and a silent copy leaves the user wondering whether it worked. For the first problem, the constructor sets a tool tip that names the shortcut in the platform's native notation. For the second, the copy shows a short `Copied` tip at the window's lower left corner through `QToolTip`. Neither of them touches the painted image, so pixel checks on the surface should not be affected. One limit remains: if the host application registers an application-wide copy shortcut, that shortcut probably receives the key first, and this still has to be checked in a host that does so.

A test should build the window with a known version, send it the copy key, and check that the clipboard holds exactly the three lines and that the window is still visible. It should also pin the title and the accessible description as literal strings, because they are now assembled from shared parts. A check that Escape still hides the window, and that a plain C without a modifier leaves the clipboard unchanged, would cover the boundary between the two kinds of keys.

@@ -15,10 +15,15 @@
 #include "platform/gdi/systemcolors.h"
 #include "platform/gdi/textformat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,7 +34,15 @@
 
 namespace {
 
-// Shared by the painted credit line and the accessible description, so both read the same.
+// The version as the painted line, the accessible description and the copied text word it.
+QString versionLine(const QString &version)
+{
+    return QStringLiteral("Version ") + version;
+}
+
+// Shared by the painted lines, the accessible description and the copied text (the name also by the
+// window title), so all of them read the same.
+const QString ProductName = QStringLiteral("skinButton");
 const QString Credit = QStringLiteral("Written for Velquin");
 
 constexpr unsigned LeftLine = TextFormat::SingleLine | TextFormat::VCenter | TextFormat::Left;
@@ -53,6 +66,13 @@
     return font;
 }
 
+// What the copy shortcut puts on the clipboard: the painted texts without the button's caption, one
+// to a line in their painted order. The version is whole even where its painted box clips it.
+QString copiedText(const QString &version)
+{
+    return QStringList{ProductName, versionLine(version), Credit}.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ButtonCreditWindow::ButtonCreditWindow(const QString &version, QWidget *owner)
@@ -65,9 +85,13 @@
     // StrongFocus lets the window take keyboard focus, which keyPressEvent needs.
     setFocusPolicy(Qt::StrongFocus);
     resize(Width, Height);
-    setWindowTitle(QStringLiteral("About skinButton ") + m_Version);
+    setWindowTitle(QStringLiteral("About %1 %2").arg(ProductName, m_Version));
     setAccessibleName(windowTitle());
-    setAccessibleDescription(QStringLiteral("skinButton, Version %1. %2. Close").arg(m_Version, Credit));
+    setAccessibleDescription(
+        QStringLiteral("%1, %2. %3. Close").arg(ProductName, versionLine(m_Version), Credit));
+    // Nothing painted mentions the copy shortcut, so the tool tip names it as the platform writes it.
+    setToolTip(QStringLiteral("Press %1 to copy these details")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     // Painted once here, so surface() holds an image before the first paint event.
     paintContent();
 }
@@ -87,9 +111,9 @@
     m_Surface = Gdi::makeSurface(std::max(width(), Width), std::max(height(), Height), face);
     Gdi::DeviceContext dc(m_Surface);
     dc.setTextColor(systemRgb(SystemColor::BtnText));
-    drawLine(dc, QStringLiteral("skinButton"), verdana(18), {20, 10, 220, 40}, LeftLine);
+    drawLine(dc, ProductName, verdana(18), {20, 10, 220, 40}, LeftLine);
     FontDescription font = verdana(10);
-    drawLine(dc, QStringLiteral("Version ") + m_Version, font, {160, 70, 300, 90}, LeftLine);
+    drawLine(dc, versionLine(m_Version), font, {160, 70, 300, 90}, LeftLine);
     font.bold = true;
     drawLine(dc, Credit, font, {20, 110, 250, 130}, LeftLine);
     paintClose();
@@ -159,9 +183,16 @@
         update();
 }
 
-// The keyboard's way to the same end as the click.
+// The keyboard's way to the same end as the click, and the copy shortcut.
 void ButtonCreditWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Painted text cannot be selected, so the shortcut copies all of it at once. The window stays
+    // open, and a short tip confirms the copy.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copiedText(m_Version));
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("Copied"), this);
+        return;
+    }
     // Escape, Return, Enter and Space all hide the window; other keys go to QWidget.
     switch (event->key()) {
     case Qt::Key_Escape:
